Desktop entries installed in a subfolder of an "applications" folder are ignored today. By the desktop entry rules, vendor/editor.desktop has the id "vendor-editor", but that id is not found, and its MIME types do not count when we ask whether anything handles a type. An installed mail program can therefore look absent.

Find such entries under their joined id, and count their types. The first folder with a file for the id still decides, now including files in its subfolders. Within one folder, a file directly in it goes first. Symbolic links to subfolders need not be followed.

The lookup in `findIn` assumes that an id is always a file name. It appends ".desktop" to the id, joins the result to each folder in turn and takes the first regular file. That is only the simple case of the desktop entry rules. An id is really the path below the "applications" folder with every "/" turned into "-", so a file in a subfolder carries the subfolder's name in its id.

`anyHandles` has the matching gap from the other side. It lists each folder with a plain `directory_iterator`, skips whatever does not have the extension ".desktop", and takes the stem of the rest as the id. A subfolder is such a skipped path, so nothing inside it is read. The main window's workspace asks `anyHandles` about "x-scheme-handler/mailto", so a mail program whose only entry is in a subfolder counts as missing there.

Take /usr/share/applications/vendor/editor.desktop as the only entry, with "MimeType=x-scheme-handler/mailto;". Under the present lines, `findIn` with "vendor-editor" tests /usr/share/applications/vendor-editor.desktop, finds no regular file and ends with nothing. `anyHandles` sees the path "vendor", whose extension is empty, and goes on, so it returns false. Both answers are wrong for an application that the desktop's menu would offer.

An id does not say which of its "-" characters stand for a "/", so the lookup has to try them. I add `entryFile`, which first tests the whole id as a file name in the folder. If that fails, it goes through the dashes from left to right. When the part before a dash names a subfolder, it looks up the rest of the id there in the same way. For "vendor-editor", the first test fails, "vendor" is a subfolder, and the rest "editor" gives vendor/editor.desktop.

The other obvious way is to list the whole tree on every lookup and compare ids. That would read every folder for each id, and `anyHandles` calls `findIn` once per file, so the cost would grow with the square of the number of entries. Probing costs one file test plus one status call per dash, and it goes deeper only where a subfolder really exists. An id without a dash costs exactly the one test it costs today.

Testing the whole id first also settles precedence inside one folder. If vendor-editor.desktop and vendor/editor.desktop both exist there, the direct file wins, which is what the lookup returns now. Two subfolder paths can also share an id, as a/b-c.desktop and a-b/c.desktop do. The shortest subfolder name is tried first, so the first of these two decides, and the answer does not depend on the order in which the file system lists its contents.

Precedence between folders does change in one case. If an earlier folder has vendor/editor.desktop and a later one has vendor-editor.desktop, `findIn` returns the later file today and will return the earlier one. That is the intended rule, because the first folder with a file for the id decides. It also means that a hidden entry in a subfolder hides the later folders' entries of the same id, just as a direct file does.

Two prefixes need care. `isPlainId` refuses "." at the front of an id but not "-", so "-editor" can reach the lookup with an empty part before its dash. Joining an empty name to a folder gives the same folder again, and "-editor" would then wrongly find editor.desktop. The name "." does the same for an id such as "a-.-b". `entryFile` therefore skips both. The name ".." cannot occur, because `isPlainId` refuses any id that contains it, and its comment should now say that subfolder names are made from the id too.

For `anyHandles` I want one function that gives all entry files of a folder, including those in subfolders, and one that gives a file's id. `entryFiles` keeps a list of folders still to be read, and `entryId` takes the path relative to the "applications" folder, drops the extension and replaces "/" with "-". For a file directly in the folder, this gives the same text as the stem does now, so ids of existing entries do not change.

`std::filesystem::recursive_directory_iterator` would be shorter, but its error handling is a poor fit. When entering a subfolder fails with an error that it is not told to skip, it becomes the end iterator, and the remaining files of the outer folder are lost. The present loop leaves only the folder that fails and goes on with the next. With a list of pending folders, each one has its own iterator and error code, so an unreadable subfolder cannot hide an entry that is found today.

Symbolic links to folders are the other risk in a walk. A link back to a parent folder would make it go round in circles, so `isSubfolder` uses `symlink_status` and accepts only real folders. Both `entryFile` and `entryFiles` call it, so a lookup by id and a search by type agree on which subfolders exist. Links to the entry files themselves still work, because `is_regular_file` follows them, and an "applications" folder that is itself a link is still opened.

The check `entry->file == file` in `anyHandles` has to keep working, as it prevents an overridden copy from being counted. `findIn` builds its path by joining the folder, the subfolder name and the file name, and the directory iterator builds the same path from the same folder. For the example, both sides are /usr/share/applications/vendor/editor.desktop, so the types are compared and the answer becomes true. If the user's folder has vendor-editor.desktop, `findIn` returns that file instead, and the system's copy in the subfolder fails the comparison, as it should.

In `findIn` itself little else moves. The file is now an optional path, so it is dereferenced where it is read and where it is stored in the entry. The id stored in the entry is still the one asked for, which is the joined id for a file in a subfolder. Reading, parsing and refusing stay in the order they have now, and an unreadable file still ends the search.

Tests should place vendor/editor.desktop in a temporary data folder and check that `find` with "vendor-editor" returns it with that id and file, and that `anyHandles` counts its MIME type. A second level, such as vendor/tools/editor.desktop, covers the recursion. Further cases should pin down that the direct file wins over the subfolder's, that a hidden entry under the same id in the user's folder suppresses the system's, that "-editor" does not find editor.desktop, and that a link to a parent folder does not keep `anyHandles` from returning.

@@ -1,7 +1,8 @@
 /*
  * Looks up installed applications by their desktop entries and turns an entry into a program path
  * and arguments. find and anyHandles both go through findIn, which picks the file that decides for
- * an id and gives its text to parse. parse first collects the keys of the main group, then refuses
+ * an id and gives its text to parse. A file in a subfolder has the subfolder's name in its id,
+ * joined by "-". parse first collects the keys of the main group, then refuses
  * entries that must not start and splits the Exec value into words, which program and arguments
  * read later. Nothing is cached: folders, files and environment variables are read anew at each
  * call.
@@ -192,10 +193,69 @@
     return text;
 }
 
+// Whether `path` is a folder that may hold entries of its own. A symbolic link does not count, so
+// a link back to a parent folder cannot make the walk of entryFiles endless.
+bool isSubfolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The file of `id` in `folder` or its subfolders, where a "-" of the id may stand for a "/":
+// "vendor-editor" is "vendor-editor.desktop" or else "vendor/editor.desktop". Of several files
+// with the same id, the one with the shortest subfolder name decides, a file directly in `folder`
+// before all others.
+std::optional<fs::path> entryFile(const fs::path& folder, std::string_view id) {
+    const fs::path file = folder / (std::string(id) + ".desktop");
+    // With the error code, a missing or unreadable folder is passed over instead of throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return file;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        // Both would lead to `folder` itself again, and "-editor" would find "editor.desktop".
+        if (name.empty() || name == ".")
+            continue;
+        const fs::path subfolder = folder / name;
+        if (!isSubfolder(subfolder))
+            continue;
+        if (auto found = entryFile(subfolder, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The ".desktop" files in `folder` and its subfolders, in no particular order.
+std::vector<fs::path> entryFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // A folder that cannot be opened or read further is left, and the loop goes on with the
+        // next one.
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            if (isSubfolder(it->path()))
+                pending.push_back(it->path());
+            else if (it->path().extension() == ".desktop")
+                files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The id of a file that entryFiles found in `folder`: "vendor/editor.desktop" there gives
+// "vendor-editor".
+std::string entryId(const fs::path& file, const fs::path& folder) {
+    std::string id = file.lexically_relative(folder).replace_extension().string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 } // namespace
 
-// findIn makes a file name of the id, so refusing "/" here is what keeps the lookup inside the
-// given folders.
+// findIn makes file and subfolder names of the id, so refusing "/" and ".." here is what keeps the
+// lookup inside the given folders.
 bool DesktopEntry::isPlainId(std::string_view id) {
     if (id.empty() || id.size() > 255 || id.front() == '.' || id.back() == '.' ||
         id.find("..") != std::string_view::npos)
@@ -253,16 +313,13 @@
                                                  const std::vector<fs::path>& folders) {
     if (!isPlainId(id))
         return std::nullopt;
-    const std::string name = std::string(id) + ".desktop";
     for (const auto& folder : folders) {
-        const fs::path file = folder / name;
-        // With the error code, a missing or unreadable folder is passed over instead of throwing.
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
+        const auto file = entryFile(folder, id);
+        if (!file)
             continue;
         // The first file found decides, as for the desktop's menu: a hidden entry hides those of
         // the folders after it.
-        const auto text = readSmallFile(file);
+        const auto text = readSmallFile(*file);
         // An unreadable or oversized file ends the search just as a refused entry does.
         auto entry = text ? parse(*text) : std::nullopt;
         if (!entry)
@@ -270,7 +327,7 @@
         // parse sees only text, so the id and file are filled in here; anyHandles relies on
         // `file`.
         entry->id = std::string(id);
-        entry->file = file;
+        entry->file = *file;
         return entry;
     }
     return std::nullopt;
@@ -279,19 +336,14 @@
 bool DesktopEntry::anyHandles(std::string_view mimeType) {
     const auto folders = applicationFolders();
     for (const auto& folder : folders) {
-        std::error_code ec;
-        // A folder that cannot be opened or read further is left, and the loop goes on with the
-        // next one.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& file = it->path();
-            if (file.extension() != ".desktop")
-                continue;
+        for (const auto& file : entryFiles(folder)) {
             // The first file of an id decides, as for the desktop's menu.
-            const auto entry = findIn(file.stem().string(), folders);
+            const auto entry = findIn(entryId(file, folder), folders);
             // If a.desktop is in both the user's and a system folder, findIn returns the user's
             // for both, so the system's copy fails the path comparison and its types are not
-            // counted. The comparison works because both paths are built from the same folder
-            // list.
+            // counted. The same holds for a-b.desktop and a/b.desktop in one folder. The
+            // comparison works because both paths are built from the same folder list, one
+            // subfolder name at a time.
             if (entry && entry->file == file &&
                 std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), mimeType) !=
                     entry->mimeTypes.end())
